The music module is looked for in several folders, but only the first folder that holds the file counts. If that copy is damaged, or does not export the function the program asks for, no music file can be read, even when a working copy lies in the next folder. A leftover file beside the executable is enough to hide a good installed module. An unusable copy should not end the search: the later folders should be tried in their order. If none of the copies found can be used, the problem text should give the reason for each.

The search in `reader` runs in two separate steps. The loop over `folders` stops at the first path for which `QFileInfo::exists` is true and stores it in `found`. Only after the loop does a `QLibrary` try to load that one file and resolve `readMusicTagsSymbol`. By then the remaining folders are out of play, so a file that exists but cannot be used makes the whole load fail. The cause is that existence decides the choice, while usability is tested too late to influence it.

This matters because the program's own places are two: the executable's folder, then the installed library folder. A stale or truncated `mediatar-taglib.so` beside the executable hides the installed one. The symbol name carries a number that changes with the layout of `MusicTagFacts`, so that a module of another layout is refused. That refusal is right, but a refused old copy should not keep a matching one from being found. Since `tried` is set before the search, the failure also stands for later files until the folders are set anew.

Take the folders `/opt/a` and `/opt/b`, where the first holds an empty `mediatar-taglib.so` and the second a good one. Today `found` becomes `/opt/a/mediatar-taglib.so`, `resolve` gives null, `music.failure` takes the `errorString`, and `/opt/b` is not looked at. With the search continuing, the first file yields a reason that is kept aside, the second yields the reader, and the loop ends there. `music.failure` stays empty, so a discarded copy leaves no trace in a successful result.

I want loading to be part of the loop, so I move the `QLibrary` work into a small helper, `loadReader`, which takes a path and returns either the reader or null with a reason. The loop then reads plainly: skip a folder without the file, try the file, stop at the first reader. Checking the file more closely before choosing it, for instance by its size, would be weaker. It would not notice a missing symbol, and `resolve` already covers both the load and the lookup.

The failure text needs some care. When no folder holds the file, the message must remain "nem található itt:" followed by the folders joined with commas. When exactly one file is found and it fails, the text remains that file's `errorString` alone, because joining a list of one adds nothing. When two files fail, with reasons X and Y, today's text is only X, and the new one is "X; Y" in folder order. I do not mention folders without the file when another folder had an unusable one, which matches what happens now.

The lifetime of the library objects stays as it is. On success the `QLibrary` is deliberately never deleted or unloaded, because the reader serves the whole process. On failure the reason is copied first and the object is then deleted, without an explicit unload. A module that loads but lacks the symbol may therefore stay mapped, as it may today. I leave that alone, since the request is about which copy is used.

The order of the folders now carries more meaning, so the comments on `folders`, on `failure` and above `programFolders` should say so. The old remark that later folders are not tried after a failed load becomes false and has to go. The locking needs no change, because the whole search still runs inside the `tried` branch, and the helper touches only its arguments. Callers use `readMusicFile` and `setMusicModuleFolders` as before.

A test can go through `setMusicModuleFolders`, which the lazy library test already calls with a folder that lacks the module. One case should put an unusable file of the module's name in a first folder and the real module in a second, and expect the music file to be read. Another should give two folders with unusable files and expect both reasons in `problem`. A third should pin the unchanged text for folders that hold no module at all. Where the built module lies for the test has to be checked first.

@@ -24,9 +24,9 @@
     // Set at the first attempt whether or not it succeeds, so a failed load is not tried again
     // until the folders are set anew.
     bool tried = false;
-    QStringList folders; // where to look; empty: the program's own places
+    QStringList folders; // where to look, in this order; empty: the program's own places
     ReadMusicTags read = nullptr;
-    QString failure; // why it could not be loaded
+    QString failure; // why it could not be loaded: the reason of each file found, or that there is none
 };
 
 MusicModule& module()
@@ -37,6 +37,7 @@
 }
 
 // Beside the executable (the build tree, a copy run from its own folder), then the installed library folder.
+// The order counts: the first folder whose module gives a reader is the one used.
 QStringList programFolders()
 {
     // Without a QCoreApplication, the executable's folder is found through /proc/self/exe.
@@ -48,6 +49,21 @@
     return {executable, QDir::cleanPath(executable + QLatin1Char('/') + QStringLiteral(MEDIATAR_MODULE_FOLDER))};
 }
 
+// The reader that the module file at path exports; null, with the reason in failure, when it gives none.
+ReadMusicTags loadReader(const QString& path, QString& failure)
+{
+    // Never unloaded: the reader is used for the life of the process.
+    auto* library = new QLibrary(path);
+    // resolve loads the library if it is not loaded yet; it gives null when either the load or the
+    // symbol lookup fails, and errorString tells which.
+    const auto read = reinterpret_cast<ReadMusicTags>(library->resolve(readMusicTagsSymbol));
+    if (!read) {
+        failure = library->errorString();
+        delete library;
+    }
+    return read;
+}
+
 // The reader, or why there is none; loaded once, from any thread.
 ReadMusicTags reader(QString& failure)
 {
@@ -57,29 +73,23 @@
         music.tried = true;
         // Folders set through setMusicModuleFolders replace the program's own places entirely.
         const QStringList folders = music.folders.isEmpty() ? programFolders() : music.folders;
-        QString found;
+        QStringList failures; // the reason of each file found that gave no reader
         for (const QString& folder : folders) {
-            // The first folder that holds the file wins. Only its existence is checked, so if that
-            // file then fails to load, the result is a failure and the later folders are not
-            // tried.
             const QString path = folder + QLatin1Char('/') + QLatin1String(musicModuleFile);
-            if (QFileInfo::exists(path)) {
-                found = path;
+            if (!QFileInfo::exists(path))
+                continue;
+            // The first file that gives a reader wins; a damaged or outdated copy does not hide a
+            // good one in a later folder.
+            QString reason;
+            music.read = loadReader(path, reason);
+            if (music.read)
                 break;
-            }
+            failures.append(reason);
         }
-        if (found.isEmpty()) {
-            music.failure = QStringLiteral("nem található itt: %1").arg(folders.join(QStringLiteral(", ")));
-        } else {
-            // Never unloaded: the reader is used for the life of the process.
-            auto* library = new QLibrary(found);
-            // resolve loads the library if it is not loaded yet; it gives null when either the
-            // load or the symbol lookup fails, and errorString tells which.
-            music.read = reinterpret_cast<ReadMusicTags>(library->resolve(readMusicTagsSymbol));
-            if (!music.read) {
-                music.failure = library->errorString();
-                delete library;
-            }
+        if (!music.read) {
+            music.failure = failures.isEmpty()
+                                ? QStringLiteral("nem található itt: %1").arg(folders.join(QStringLiteral(", ")))
+                                : failures.join(QStringLiteral("; "));
         }
     }
     // The failure is copied out on every call, and it stays empty once a load has succeeded.
